The stats report leaves out the picture of any label image larger than 8192 x 8192 pixels. It lists the file as one that can't be decoded, even when the image is sound and exactly as large as the clip's frames. Clips with very large frames therefore get a report without pictures and with misleading failures. Such a label image should be drawn over its frame like any smaller one. If its own frame can't be read but an earlier one in the report could, it should be drawn alone. Oversized images that don't match the frames must still be refused.

`DrawReportPictures` calls `ReadStoredLabelImage(picture.labelImage)` and leaves out the second parameter, `frameSize`. The declaration of that function says what the omission costs: an image that declares more than 8192 x 8192 pixels comes back empty unless it declares exactly `frameSize`, the size of the frames it belongs to. With the default empty size, no image above the limit can pass. The loop then sees `labels.empty()`, reports "can't be decoded as an image; not drawn in the report", and goes on to the next picture.

The reason text is wrong for these files, because the decoder has nothing against them. The size is also within reach: `Picture` reads the frame a moment later, through `frames->Read`, and even compares its size with that of the label image. The information simply arrives too late. The cause is therefore the order of the two reads, and the limit itself is right: it protects against files that claim absurd dimensions, so I want to keep it and give it the size it asks for.

A concrete case is a clip of 10000 x 8000 frames with a sound label image of the same size. That is 80,000,000 pixels, and 8192 x 8192 is 67,108,864. Today the label image comes back empty, one failure names it, and `picture.drawn` is never set to true. If the frame is read first and its size passed on, the declared size equals `frameSize`, the image is accepted, `Picture` finds equal sizes and returns the overlay, and no failure is recorded unless the PNG can't be written.

So I move the frame read out of `Picture` into a small helper, `ReadFrame`, which runs before the label image is read. `Picture` then takes the frame as a `cv::Mat` and only decides between overlay and bare label image. It keeps its mismatch text and its rule that an empty frame means the label image alone. When `frames` is null, because the timeline couldn't be opened, `ReadFrame` returns an empty picture and leaves `problem` empty, so that case adds no failure per picture, just as now.

An unreadable frame needs some care. The header promises that the label image is then drawn alone, but an oversized one can't be accepted without a size. The timeline's description says that its frame image is always of the first frame's size, so any frame already read answers the question for a later one. I therefore keep `frameSize` outside the loop and overwrite it only when a read succeeds. Suppose frame 5 is read at 10000 x 8000 and frame 7 can't be read. The label image of frame 7 is then still measured against 10000 x 8000, is accepted, and is drawn alone with the reason the read gave.

If no frame has been read before an oversized label image comes up, the size stays empty and the image is refused as it is today. Nothing vouches for its dimensions then, so I think refusing is the right answer. This also covers a timeline that can't be opened at all.

I considered reading frame 0 once before the loop, just to learn the size. That would be a shorter change, but it asks every clip for a picture that the report may not need, and probably costs a seek afterwards to reach the first wanted frame. Another way is to try the label image without a size first and repeat the read once the frame is known. That reads every damaged file twice and puts the same decision in two places. Reading the frame first uses a read that each drawable picture needs anyway.

The price is that a frame is now read even when its label image turns out to be unusable. That is some decoding for a damaged file, which should be rare, and the frames are still requested in the order of `ByFrame`. It does raise a question about failures: `problem` may already hold a reason when the label image is found empty. I don't report it there, because its text ends with "the label image is drawn alone", which would be false for a picture that isn't drawn. Such a picture keeps its single failure.

Label images up to the limit should behave as before, because `frameSize` matters only above it according to the declaration. A small label image that differs from its frame still reaches the comparison in `Picture` and gets the message with both sizes. A 9000 x 9000 label image in a clip of 1920 x 1080 frames is over the limit and doesn't match, so it is still refused with the present text.

A test should pin down four cases: an oversized label image of the frame's size is drawn without a failure; an oversized one of another size is refused; an oversized one whose frame is unreadable is drawn alone after an earlier frame was read; and a damaged label image with an unreadable frame yields exactly one failure. A still list is probably the easiest timeline for these, with large single-colour stills to keep the files small. Memory deserves a check too, since one such picture takes about 240 MB at 10000 x 8000 with three channels.

@@ -37,16 +37,24 @@
   return small;
 }
 
-// The label image over its frame, or alone with why in `problem`.
-cv::Mat Picture(FramePictures* frames, int frame, const cv::Mat& labels, std::string& problem) {
-  if (frames == nullptr) return labels;
-  const cv::Mat picture = frames->Read(frame, problem);
-  if (picture.empty()) return labels;
-  if (picture.size() != labels.size()) {
-    problem = "the label image is " + SizeText(labels) + ", its frame " + SizeText(picture);
+// The frame a label image belongs to, its size kept in `frameSize`. Empty, with why in `problem`, when it can't be
+// read: `frameSize` then stays that of the last frame read, as all frames of a timeline have one size. Empty
+// without a problem when there are no frames at all, which is reported once for the clip.
+cv::Mat ReadFrame(FramePictures* frames, int frame, cv::Size& frameSize, std::string& problem) {
+  if (frames == nullptr) return cv::Mat();
+  cv::Mat picture = frames->Read(frame, problem);
+  if (!picture.empty()) frameSize = picture.size();
+  return picture;
+}
+
+// The label image over its frame, or alone when `frame` is empty or, with why in `problem`, of another size.
+cv::Mat Picture(const cv::Mat& frame, const cv::Mat& labels, std::string& problem) {
+  if (frame.empty()) return labels;
+  if (frame.size() != labels.size()) {
+    problem = "the label image is " + SizeText(labels) + ", its frame " + SizeText(frame);
     return labels;
   }
-  return Overlay(picture, labels);
+  return Overlay(frame, labels);
 }
 
 // The indices of `pictures` by ascending frame, so the timeline is read forward.
@@ -64,6 +72,7 @@
                                         std::vector<ReportPicture>& pictures) {
   std::vector<Failure> failures;
   std::unique_ptr<FramePictures> frames;
+  cv::Size frameSize;  // of the frames read so far; empty before the first
   try {
     if (!pictures.empty()) frames = std::make_unique<FramePictures>(timelinePath);
   } catch (const FatalError& failure) {
@@ -72,13 +81,16 @@
   for (size_t i : ByFrame(pictures)) {
     ReportPicture& picture = pictures[i];
     const std::string path = (std::filesystem::path(dir) / picture.file).string();
-    const cv::Mat labels = ReadStoredLabelImage(picture.labelImage);
+    // The frame comes first: a very large label image is only accepted when it is known to be of its frame's size.
+    std::string problem;
+    const cv::Mat frame = ReadFrame(frames.get(), picture.frame, frameSize, problem);
+    const cv::Mat labels = ReadStoredLabelImage(picture.labelImage, frameSize);
     if (labels.empty()) {
+      // A problem with the frame is not reported as well: it only tells why a label image is drawn alone.
       failures.push_back({picture.labelImage, "can't be decoded as an image; not drawn in the report"});
       continue;
     }
-    std::string problem;
-    const cv::Mat drawn = Picture(frames.get(), picture.frame, labels, problem);
+    const cv::Mat drawn = Picture(frame, labels, problem);
     if (!problem.empty()) failures.push_back({path, problem + "; the label image is drawn alone"});
     const std::string reason = WritePngAtomically(path, Thumbnail(drawn));
     if (!reason.empty()) failures.push_back({path, reason});
